The window asks about saving before an unwritten edit is lost. The test of the ways out always types an edit first, so a window that asked on every exit, needed or not, would pass it. Please also cover the ways out when no edit was made and when the edit was already written with ReWrite: no question, and the file is left. Also pin down that an edit kept by Cancel is asked about again, that typing after a ReWrite counts as a new edit, and that two files' edits get separate questions. Failures should name the case in words.

The test AnUnwrittenEditIsAskedAboutOnEveryWayOut runs the six values of Way against the three answers Yes, No and Cancel. In each of those rows it clicks into MemoSubLines, moves the caret to the end and types "x", so the editor always holds an unwritten edit when the way out is taken. The check that follows, that w.questions is a list of exactly one question, is therefore always the expectation of a question.

That leaves half of the behaviour open. A window that puts the question on every exit, whatever the editor holds, satisfies each of these rows. For a user that would be a real nuisance: a prompt claiming that the file has been changed when it has not. The session's LeaveEdits is documented to ask when the editor holds a change that is not written, so the opposite case is part of its contract and deserves a check.

There are two ways to have nothing unwritten, and they can break independently. Either nothing has been typed since the subtitle was shown, or something was typed and ReWrite has already put it in the file. The editor's modified() is described as a change since the subtitle was shown or written, which names exactly these two. If ReWrite failed to clear that state, only the second case would notice.

I want these as further rows of the existing loop instead of a separate test. The switch over the six ways and the expression for left already say how each way is taken and what leaving means for it. A second test over the same ways would have to repeat both, or I would have to move them into helpers first. Replacing the plain list of answers with a list of cases, each with an editor state, an answer and a name, keeps the switch and left as they are.

For the two states without an unwritten edit I give Cancel as the answer. This is the strictest choice, because an unneeded question would not only land in w.questions but would also keep the window where it is, so the check on left would fail too. With Yes or No a wrong question would still let the window go. One answer is enough for these states, since no question should come, and that makes five cases for six ways, or 30 setups.

The state without an edit still clicks into MemoSubLines and moves the caret to the end, and only types an empty string. This keeps the keyboard focus the same as in the edited rows, so the ways that go by key presses start from the same place. It also checks that merely visiting the editor does not count as a change. For this I use a small helper that types at the end of the shown text, because the further tests need the same three steps.

For the written state, the row clicks btnReWriteSubtitle and then requires film.srt to equal edited before it goes on. Without that check a ReWrite that silently did nothing would surface later as a confusing mismatch. I use ASSERT_EQ here because the rest of the row means nothing if the edit was not written. The driver answers Cancel by default, so the click happens under Cancel, and ReWrite probably has nothing to ask for a subtitle that is shown and numbered normally.

The expectations then follow from two facts. A question is expected only for the unwritten state, and film.srt holds edited when either ReWrite or Yes wrote it. In the three existing cases these give the same values as today: one question each, edited after Yes, kShort after No and Cancel. No existing check becomes weaker.

Take the folder mode with an unwritten edit and Cancel. Today the row expects one question, film.srt equal to kShort, the check box unchecked and "Hellox" in the editor, and it stops there. With the new lines the same four things are expected, and then the window is closed with No. That must bring the second question, hide the window and still leave film.srt as kShort. A window that forgot the edit on Cancel while leaving its text on screen would pass today and fail then.

Take the open dialog with the edit already written. Today no row covers it. With the new lines film.srt contains "Hellox" before Ctrl+O, the expected list of questions is empty, the title must contain other.srt, and film.srt must still equal edited. Closing the window afterwards must add no question, so the count stays at 0.

The final close applies to any row whose window is still visible, so it also covers Yes and No. After either answer the edit is settled, and leaving other.srt or the folder mode must not raise the question a second time. The two quitting ways have already hidden the window unless Cancel was given, so the visibility condition avoids closing a window twice. The expected count is 2 after Cancel, 1 after Yes or No, and 0 without an unwritten edit.

Two sequences do not fit the loop, because they need more than one edit. In the first, "x" is typed and written with ReWrite, then "y" is typed, and the window is closed with Yes: exactly one question, and film.srt ends with "Helloxy". This catches a state that stays at written once ReWrite has run. In the second, film.srt's edit is dropped with No when other.srt is opened, and other.srt's own edit is saved with Yes on closing. That makes two questions, with film.srt unchanged and only other.srt written.

The row label also needs attention. Today it consists of two numbers, the way and the answer, and a number for the editor state would make it a puzzle. I keep the way as its number, because the comment explains the count from Dialog 0 to CloseButton 5, and put the case's name after the slash. A failure in the folder mode with Cancel then reads "3/unwritten, Cancel", and one without an edit reads "3/no edit".

Nothing in the program has to change for this, as each expectation rests on the documented behaviour of LeaveEdits and ReWrite or on checks that stand here already. The cost is 12 more window setups in the loop and two short tests, which I think is reasonable for a prompt that guards the user's text. The comment above the test has to change with it, since it speaks of 18 setups and of a question in each.

@@ -51,21 +51,44 @@
 
 enum class Way { Dialog, Enter, RecentList, DirectoryMode, CtrlQ, CloseButton };
 
-// Each of the six ways out is tried with each answer, 18 fresh setups in all. The window must ask
-// exactly once. Yes writes film.srt and leaves, No leaves without writing, and Cancel stays with
-// the text typed.
+// What the editor holds when the way out is taken: the subtitle as it was read, an edit that
+// ReWrite has written already, or an edit that is not written.
+enum class EditState { None, Written, Unwritten };
+
+// Clicks into the editor, puts the caret at the end of the subtitle's text and types `text` there.
+void TypeAtEnd(Window& w, const QString& text) {
+    w.Click("MemoSubLines");
+    w.Press(Qt::Key_End, Qt::ControlModifier);
+    w.Type(text);
+}
+
+// Each of the six ways out is tried with five cases, 30 fresh setups in all. With an unwritten edit
+// the window must ask exactly once: Yes writes film.srt and leaves, No leaves without writing, and
+// Cancel stays with the text typed. Without an edit, or with one that ReWrite has written, it must
+// leave without a question. A window still open after that is closed, which asks again only after
+// Cancel.
 TEST(WindowBehaviour, AnUnwrittenEditIsAskedAboutOnEveryWayOut) {
     const std::string edited = Crlf({"1", "00:00:01,000 --> 00:00:02,000", "Hellox", ""});
     const QString question = "Current File has been changed, but Not Saved!\nSave Current File?";
-    const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
+    const struct {
+        EditState state;
+        Answer answer;
+        const char* name;
+    } cases[] = {
+        {EditState::Unwritten, Answer::Yes, "unwritten, Yes"},
+        {EditState::Unwritten, Answer::No, "unwritten, No"},
+        {EditState::Unwritten, Answer::Cancel, "unwritten, Cancel"},
+        // Cancel for these two: a question without need would also keep the window where it is.
+        {EditState::Written, Answer::Cancel, "written"},
+        {EditState::None, Answer::Cancel, "no edit"},
+    };
     for (Way way : {Way::Dialog, Way::Enter, Way::RecentList, Way::DirectoryMode, Way::CtrlQ,
                     Way::CloseButton}) {
-        for (Answer answer : answers) {
-            // The way and answer as their numeric values, so a failure names its combination. Way
-            // counts in declaration order, Dialog 0 to CloseButton 5, so "3/..." is the folder
-            // mode.
-            const std::string row =
-                std::to_string(static_cast<int>(way)) + "/" + std::to_string(static_cast<int>(answer));
+        for (const auto& [state, answer, name] : cases) {
+            // The way as its numeric value and the case by its name, so a failure names its
+            // combination. Way counts in declaration order, Dialog 0 to CloseButton 5, so
+            // "3/no edit" is the folder mode without an edit.
+            const std::string row = std::to_string(static_cast<int>(way)) + "/" + name;
             TempDir home;
             WriteFile(home / "other.srt", kShort);
             WriteFile(home / "film.srt", kShort);
@@ -77,11 +100,13 @@
             // Ctrl+O gets other.srt from this hook, so the dialog, Enter and recent-list ways all
             // aim at the same file, the one the title is checked for.
             w.window.openDialogHook = [&home](const QString&) { return Path(home / "other.srt"); };
-            // The caret goes to the end of the text before "x" is typed, so "Hello" becomes
-            // "Hellox", the same as in edited.
-            w.Click("MemoSubLines");
-            w.Press(Qt::Key_End, Qt::ControlModifier);
-            w.Type("x");
+            // "x" at the end turns "Hello" into "Hellox", the same as in edited. Without an edit
+            // the editor only gets the caret.
+            TypeAtEnd(w, state == EditState::None ? "" : "x");
+            if (state == EditState::Written) {
+                w.Click("btnReWriteSubtitle");
+                ASSERT_EQ(ReadFile(home / "film.srt"), edited) << row;
+            }
             // Set before the command, because the question comes while the command runs.
             w.answer = answer;
             switch (way) {
@@ -105,11 +130,14 @@
                     w.window.close();
                     break;
             }
-            // A list of exactly one question: a second prompt on the same way out would add a
-            // second entry.
-            EXPECT_EQ(w.questions, QStringList{question}) << row;
-            // Only Yes may write film.srt; No and Cancel leave the file as kShort.
-            EXPECT_EQ(ReadFile(home / "film.srt"), answer == Answer::Yes ? edited : kShort) << row;
+            // A list of exactly one question for an unwritten edit: a second prompt on the same way
+            // out would add a second entry. Otherwise the list is empty.
+            const bool asked = state == EditState::Unwritten;
+            EXPECT_EQ(w.questions, asked ? QStringList{question} : QStringList{}) << row;
+            // Only ReWrite and Yes may write film.srt; in the other cases the file is still kShort.
+            const bool written =
+                state == EditState::Written || (asked && answer == Answer::Yes);
+            EXPECT_EQ(ReadFile(home / "film.srt"), written ? edited : kShort) << row;
             // What leaving means depends on the way: quitting hides the window, the folder mode
             // checks its box, and the others put other.srt in the title.
             const bool left = way == Way::CtrlQ || way == Way::CloseButton
@@ -117,14 +145,64 @@
                               : way == Way::DirectoryMode
                                   ? w.Get<QCheckBox>("cbDirectoryMode")->isChecked()
                                   : w.window.windowTitle().contains("other.srt");
-            // The window is left exactly when the answer is not Cancel.
-            EXPECT_EQ(left, answer != Answer::Cancel) << row;
+            // Only a question answered with Cancel keeps the window where it is.
+            const bool stays = asked && answer == Answer::Cancel;
+            EXPECT_EQ(left, !stays) << row;
             // Cancel keeps the typed text in the editor.
-            if (answer == Answer::Cancel) {
+            if (stays) {
                 EXPECT_EQ(w.Get<QPlainTextEdit>("MemoSubLines")->toPlainText(), "Hellox") << row;
             }
+            // Closing a window that is still open: the edit that Cancel kept is asked about again
+            // and dropped by No, while an edit settled by Yes or No raises no second question.
+            if (w.window.isVisible()) {
+                w.answer = Answer::No;
+                w.window.close();
+                EXPECT_EQ(w.questions.size(), asked ? (stays ? 2 : 1) : 0) << row;
+                EXPECT_FALSE(w.window.isVisible()) << row;
+                EXPECT_EQ(ReadFile(home / "film.srt"), written ? edited : kShort) << row;
+            }
         }
     }
+}
+
+// ReWrite settles only what was typed before it: "y", typed after it, is an unwritten edit again,
+// and Yes writes it together with the "x" that the file has already.
+TEST(WindowBehaviour, AnEditTypedAfterReWriteIsAskedAbout) {
+    TempDir home;
+    WriteFile(home / "film.srt", kShort);
+    Window w(home);
+    w.Open(home / "film.srt");
+    TypeAtEnd(w, "x");
+    w.Click("btnReWriteSubtitle");
+    EXPECT_TRUE(w.questions.isEmpty()) << w.questions.join("|").toStdString();
+    TypeAtEnd(w, "y");
+    w.answer = Answer::Yes;
+    w.window.close();
+    EXPECT_EQ(w.questions.size(), 1) << w.questions.join("|").toStdString();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(ReadFile(home / "film.srt"),
+              Crlf({"1", "00:00:01,000 --> 00:00:02,000", "Helloxy", ""}));
+}
+
+// The edit of each file gets a question of its own, and the answer for one file does not reach the
+// other: film.srt's edit is dropped, other.srt's is written.
+TEST(WindowBehaviour, TheEditsOfTwoFilesAreAskedAboutSeparately) {
+    TempDir home;
+    WriteFile(home / "film.srt", kShort);
+    WriteFile(home / "other.srt", kShort);
+    Window w(home);
+    w.Open(home / "film.srt");
+    TypeAtEnd(w, "x");
+    w.answer = Answer::No;
+    w.Open(home / "other.srt");
+    EXPECT_EQ(w.questions.size(), 1) << w.questions.join("|").toStdString();
+    TypeAtEnd(w, "x");
+    w.answer = Answer::Yes;
+    w.window.close();
+    EXPECT_EQ(w.questions.size(), 2) << w.questions.join("|").toStdString();
+    EXPECT_EQ(ReadFile(home / "film.srt"), kShort);
+    EXPECT_EQ(ReadFile(home / "other.srt"),
+              Crlf({"1", "00:00:01,000 --> 00:00:02,000", "Hellox", ""}));
 }
 
 // --- Folder runs ---------------------------------------------------------------------------------
